When the renderer behind GET /metrics throws, the exception leaves the request handler on one of civetweb's own threads. Nothing catches it there, so one failed rendering ends the whole service. A monitoring endpoint must not be able to do that. Such a request should be answered with status 500 and a short text that gives the reason, or says that it is unknown. The service should keep running, and the next request should get a fresh rendering. Successful answers must stay exactly as they are, and so must the 404 for other paths.

The handler calls `Render()` directly in `handleGet`, stores the text in `body`, and then sends a header and that body. Nothing around the call catches anything. `Render` is a `TRender`, a `std::function` returning a string, which the owner of `TMetricsServer` supplies, so this class cannot assume that it never throws. Even a renderer that throws nothing of its own builds a string, and building a string can raise `std::bad_alloc`.

What makes this serious is where the call runs. The renderer runs on the server's threads, and those belong to civetweb, which is a C library. An exception that leaves `handleGet` passes through the C++ wrapper into C code that has no handler for it, and the result is `std::terminate`. The damage is therefore not one lost scrape but the end of the process, including all the work that has nothing to do with metrics.

Take a renderer that throws `std::runtime_error("stale counters")`. Today the throw happens on the `const std::string body = Render();` line, nothing is sent, and the process terminates. With the change, the client gets status 500 with the text "metrics cannot be rendered: stale counters", `handleGet` returns true, and the thread goes on to serve other requests. If the renderer throws something that does not derive from `std::exception`, such as an `int`, the text ends in "unknown error" instead. That case needs its own `catch (...)`, because catching only `std::exception` would leave the same way to terminate open.

The place to catch is `handleGet` itself, since it is the last function of ours before the exception reaches the library. Asking every renderer to catch for itself would spread the rule over code that has no reason to know which thread it runs on. Returning false from the handler is not a good answer either: it means that the request was not handled, and civetweb would then answer 404. That would tell an operator that the endpoint does not exist, when in fact it exists and has failed. A 200 with an empty body would be worse, because the scrape would look successful. Status 500 says what happened, and a scraper counts it as a failed scrape.

The order of rendering and sending matters as well. A status line cannot be taken back, so the 500 is only possible while nothing has been written to the connection. I therefore move the two sending calls into a small function, `SendMetrics`, which takes the finished body. In `SendMetrics(connection, Render())` the argument is evaluated before the function is entered, so a throwing renderer has put no bytes on the connection. It also keeps the `try` block down to a single statement, with no string declared outside it and filled inside.

For the failure I use `mg_send_http_error`, which the handler already uses for its 404. The reason goes in as a `%s` argument to the format, not by joining strings first. This is deliberate: the exception being handled may be `std::bad_alloc`, and allocating a `std::string` inside the catch block could throw again, this time with nothing left to catch it. `error.what()` is a plain C string that stays valid while the exception is being handled, which covers the whole call.

Successful answers must not change. For a body of "up 1\n", which is 5 bytes, the present lines send the 200 status line, the content type with version 0.0.4, `Content-Length: 5`, `Connection: close` and then the body. `SendMetrics` contains the same format string and the same `mg_write` call, so the bytes are identical. The 404 branch comes before the rendering and is not touched.

The comment above `THandler` lists the answers it gives, so it has to mention the 500. It is also the right place to state that no exception may leave the handler, since the call alone does not show why that matters. A short remark at the `Render` member warns whoever adds a second call to it. I include `<exception>` directly, because the handler now depends on `std::exception` too.

A test should start the server on port 0 with a renderer that throws on its first call and returns text on its second. The first GET of /metrics should give 500 with the thrown message in the answer, and the second should give 200 with exactly the returned text. The second request matters most, because it shows that the process and the server both survive. A further case with a thrown `int` should pin down the "unknown error" text.

@@ -5,12 +5,30 @@
 #include <CivetServer.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace logserver {
 
 namespace {
+
+// Sends the whole 200 answer. The body is made before the call, so that a
+// rendering that fails has put nothing on the connection yet.
+void SendMetrics(mg_connection* connection, const std::string& body) {
+  mg_printf(connection,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+            "Content-Length: %zu\r\nConnection: close\r\n\r\n",
+            body.size());
+  mg_write(connection, body.data(), body.size());
+}
+
+// Answers 500 for a renderer that threw. The reason is passed on as it is,
+// not joined into a string first: memory may be what ran out, and a second
+// exception would have nothing left to catch it.
+void SendRenderFailure(mg_connection* connection, const char* reason) {
+  mg_send_http_error(connection, 500, "metrics cannot be rendered: %s", reason);
+}
 
 // "address:port" as civetweb binds it: a bare ":port" means loopback.
 std::string BindAddress(const std::string& listen) {
@@ -19,9 +37,13 @@
 
 }  // namespace
 
-// Answers GET /metrics with a fresh rendering, and every other path with
-// 404. Other methods are not handled, which civetweb answers with 404 too
-// (it serves no documents).
+// Answers GET /metrics with a fresh rendering, or with 500 when the renderer
+// throws, and every other path with 404. Other methods are not handled,
+// which civetweb answers with 404 too (it serves no documents).
+//
+// No exception may leave the handler: it would pass into civetweb's C code
+// on one of civetweb's threads, where nothing catches it, and end the
+// whole process.
 class TMetricsServer::THandler : public CivetHandler {
  public:
   explicit THandler(TRender render) : Render(std::move(render)) {}
@@ -32,16 +54,18 @@
       mg_send_http_error(connection, 404, "%s", "Not Found");
       return true;
     }
-    const std::string body = Render();
-    mg_printf(connection,
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-              "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-              body.size());
-    mg_write(connection, body.data(), body.size());
+    try {
+      SendMetrics(connection, Render());
+    } catch (const std::exception& error) {
+      SendRenderFailure(connection, error.what());
+    } catch (...) {
+      SendRenderFailure(connection, "unknown error");
+    }
     return true;
   }
 
  private:
+  // May throw: to be called only where everything is caught.
   const TRender Render;
 };
 
